The hole dialog's preview corrects squares that leave the picture by reading the missing pixels as grey 128 (`HoleBounds::GreyOutside`), but the correction tests barely exercise it. Please extend them. Squares from size 1 to 10 over any border should match the ordinary correction of the same picture surrounded by grey. A square wholly inside should come out the same in both modes. Sizes -1, 0 and 11 should be refused in the preview too. A few hand-computed values at the borders should be pinned as well, because a wrong preview misleads whoever is choosing a size.

`correctHole` takes a `HoleBounds` argument with two values. `Inside` is the default and refuses a square that leaves the picture, while `GreyOutside` computes the square and reads every missing pixel as 128. The hole dialog's preview is the reason for the second value. Most of the correction tests call `correctHole(img, e)` with two arguments, so they exercise only the default.

The existing preview checks sit at the end of the test about neighbours outside the picture, starting from the entry at (0, 0) with size 3. That leaves the right and bottom borders, the even sizes and the larger squares without a preview check of their own. An implementation that repeats the last column instead of reading grey on the right would probably get through the suite as it stands.

The flat-area test shows the gap most plainly. It goes through the sizes, corrects a damaged flat area with `ASSERT_TRUE(correctHole(img, e)) << n`, and compares the channels with 77. Nothing there asks whether the preview gives the same square, although the square lies inside the picture and the bounds mode should make no difference to it.

The strongest statement I can make about the preview is its own definition: it behaves as if the picture had grey all around it. So I build that picture. `greyAround` returns a copy with a margin of 128 on every side, and an ordinary `Inside` correction in the copy, at coordinates shifted by the margin, is the reference for the preview in the bare picture. The two squares must have equal bytes.

The alternative is a table of expected values for each size and border. That would mean restating the ring interpolation for ten sizes in the tests, where a copying mistake is as likely as a real bug. Comparing with the framed picture needs no knowledge of the rings, and it covers all ten sizes at all 100 positions of a 10 by 10 picture.

The margin has to be wide enough that the reference square and the pixels around it stay inside the framed picture. With a margin of `kMaxHoleSize`, which is 10, the framed picture is 30 pixels wide. A size-10 square at x = 9 moves to x = 19 and covers columns 15 to 24, so its outer neighbours end at column 25. At x = 0 it moves to x = 10 and starts at column 6. Both ends leave room, and rows behave the same way.

A comparison between two runs of the same function has one weakness: both runs could be wrong in the same way. The reference run reads real grey pixels, though, so a fault in how missing pixels are read would show as a difference. For an independent anchor I still want a few values worked out by hand.

The first anchor is size 1. In a 4 by 4 picture of value 50, a corner pixel has three neighbours inside and five outside, which gives (150 + 640) / 8 = 98 after truncation. The present lines check that value at (0, 0) only. Another border pixel has five neighbours inside and three outside, which gives (250 + 384) / 8 = 79, and the four middle pixels give 50. The new loop derives the inside count from the columns and rows available and checks all 16 positions. A size-1 square at these positions never leaves the picture, so I run the loop in both modes.

The second anchor is size 2 at the right border. With an 8 by 8 picture of value 50 and the hole at (7, 3), the square covers columns 7 and 8, and column 8 is outside. Each pixel of the left column averages two inside pixels and one outside pixel, which gives (100 + 128) / 3 = 76. Each pixel of the right column averages one inside pixel and two outside pixels, which gives (50 + 256) / 3 = 102. Repeating the border column instead of reading grey would give 50 everywhere, so this case tells the two behaviours apart.

Size 4 has a detail of its own, because its top-left corner is not interpolated but keeps the value it has in the picture. In the present test the corner value 5 survives, and its neighbour on the top row becomes (5 + 77 + 77) / 3 = 53. For the preview I check two squares that leave the picture. At (15, 7) the square starts at column 14, so a corner set to 9 must stay 9. At (0, 7) it starts at column -1, so the corner has no picture value and must be 128.

Refusals need care. `GreyOutside` lifts the rule about leaving the picture, but the size must still lie between 1 and 10. The present table of refused squares calls only the default mode, so I follow it with sizes -1, 0 and 11 in the preview, both at the corner and at (3, 3), and expect empty pixels each time. I leave out how far from the picture a square may lie before the preview refuses it. The existing check at x = -1000000000 shows that a limit exists, but the exact distance is an implementation choice that I do not want to pin here.

These cases create many entries, so I use a small `holeAt` helper that fills in x, y and size. Every call starts from a fresh entry, which means a result can never come from pixels left behind by an earlier correction. The flat-area test uses the helper too, since it now needs two entries with the same position and size. `greyAround` copies whole rows with `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Comparing `pixels.bytes` also compares the padding at the end of each row. That is safe, because a `PixelImage` is documented as padding its rows with zeros, and both squares have the same width and therefore the same stride. I assert the preview's width first, so that two empty or wrongly sized results cannot pass as equal.

No production code changes and no present expectation is loosened. The default-mode checks keep their values, and the flat-area test still compares every channel with 77 after the preview has been compared with the ordinary result. When something fails, the messages give the size, the position or both, which matters most in the framed comparison because it goes through 1000 squares.

@@ -1,6 +1,7 @@
 // Finding dead pixels and computing their corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,23 @@
 
 int blue(const PixelImage& img, int x, int y) { return px(img, x, y)[0]; }
 
+HoleEntry holeAt(int x, int y, int size) {
+  HoleEntry e;
+  e.x = x;
+  e.y = y;
+  e.size = size;
+  return e;
+}
+
+// The picture with `margin` pixels of grey 128 on every side.
+PixelImage greyAround(const PixelImage& img, int margin) {
+  PixelImage out = flatPicture(img.width + 2 * margin, img.height + 2 * margin, 128);
+  for (int y = 0; y < img.height; ++y) {
+    std::copy_n(img.row(y), img.width * 3, px(out, margin, margin + y));
+  }
+  return out;
+}
+
 TEST(CorrectHole, SizeOneTakesTheMeanOfTheEightNeighbours) {
   const PixelImage img = numbered(10, 10);
   HoleEntry e;
@@ -189,11 +207,12 @@
       px(img, x, y + 1)[2] = 255;
       px(img, x + 1, y + 1)[0] = 0;
     }
-    HoleEntry e;
-    e.x = x;
-    e.y = y;
-    e.size = n;
+    HoleEntry e = holeAt(x, y, n);
     ASSERT_TRUE(correctHole(img, e)) << n;
+    // The square lies inside the picture, so the preview computes the same one.
+    HoleEntry preview = holeAt(x, y, n);
+    ASSERT_TRUE(correctHole(img, preview, HoleBounds::GreyOutside)) << n;
+    EXPECT_EQ(preview.pixels.bytes, e.pixels.bytes) << n;
     for (int row = 0; row < n; ++row) {
       for (int col = 0; col < n; ++col) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(px(e.pixels, col, row)[c], 77) << n << ": " << col << "," << row;
@@ -215,6 +234,16 @@
   EXPECT_EQ(px(e.pixels, 0, 0)[0], 5);
   // Its neighbour on the top row is replaced, with the corner as one source.
   EXPECT_EQ(px(e.pixels, 1, 0)[0], (5 + 77 + 77) / 3);
+
+  // In a preview square that leaves the picture, the corner keeps its value when it is inside
+  // and is grey when it is outside.
+  px(img, 14, 6)[0] = 9;
+  HoleEntry right = holeAt(15, 7, 4);  // columns 14..17
+  ASSERT_TRUE(correctHole(img, right, HoleBounds::GreyOutside));
+  EXPECT_EQ(px(right.pixels, 0, 0)[0], 9);
+  HoleEntry left = holeAt(0, 7, 4);  // columns -1..2
+  ASSERT_TRUE(correctHole(img, left, HoleBounds::GreyOutside));
+  EXPECT_EQ(px(left.pixels, 0, 0)[0], 128);
 }
 
 TEST(CorrectHole, OddSizesCentreEvenSizesTakeTheUpperLeftMiddle) {
@@ -248,6 +277,14 @@
     // A refused square leaves pixels empty, which holePasteList relies on to skip it.
     EXPECT_EQ(e.pixels.empty(), !c.ok);
   }
+  // GreyOutside lifts the rule about leaving the picture, not the one about the size.
+  for (int size : {-1, 0, 11}) {
+    for (int at : {0, 3}) {
+      HoleEntry e = holeAt(at, at, size);
+      EXPECT_FALSE(correctHole(img, e, HoleBounds::GreyOutside)) << at << " size " << size;
+      EXPECT_TRUE(e.pixels.empty()) << at << " size " << size;
+    }
+  }
 }
 
 TEST(CorrectHole, NeighboursOutsideThePictureReadAsGrey) {
@@ -259,6 +296,21 @@
   e.size = 1;
   ASSERT_TRUE(correctHole(img, e));
   EXPECT_EQ(px(e.pixels, 0, 0)[0], (3 * 50 + 5 * 128) / 8);
+
+  // The same mean at every position: a corner has three neighbours inside, another border pixel
+  // five. The size-1 square itself stays inside, so both modes accept it and agree.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int columns = (x == 0 || x == 3) ? 2 : 3;
+      const int rows = (y == 0 || y == 3) ? 2 : 3;
+      const int inside = columns * rows - 1;
+      for (HoleBounds bounds : {HoleBounds::Inside, HoleBounds::GreyOutside}) {
+        HoleEntry one = holeAt(x, y, 1);
+        ASSERT_TRUE(correctHole(img, one, bounds)) << x << "," << y;
+        EXPECT_EQ(px(one.pixels, 0, 0)[0], (inside * 50 + (8 - inside) * 128) / 8) << x << "," << y;
+      }
+    }
+  }
 
   // The dialog's preview computes squares that leave the picture too.
   e.size = 3;
@@ -271,6 +323,37 @@
   e.x = -1000000000;
   // Even GreyOutside refuses a square this far from the picture.
   EXPECT_FALSE(correctHole(img, e, HoleBounds::GreyOutside));
+}
+
+TEST(CorrectHole, SizeTwoOverTheRightBorderMixesInGrey) {
+  const PixelImage img = flatPicture(8, 8, 50);
+  HoleEntry e = holeAt(7, 3, 2);  // columns 7 and 8; column 8 is outside
+  ASSERT_TRUE(correctHole(img, e, HoleBounds::GreyOutside));
+  // Left column: one of the three sources lies outside, in column 8.
+  EXPECT_EQ(px(e.pixels, 0, 0)[0], (2 * 50 + 128) / 3);
+  EXPECT_EQ(px(e.pixels, 0, 1)[0], (2 * 50 + 128) / 3);
+  // Right column: two of the three lie outside, in column 9.
+  EXPECT_EQ(px(e.pixels, 1, 0)[0], (50 + 2 * 128) / 3);
+  EXPECT_EQ(px(e.pixels, 1, 1)[0], (50 + 2 * 128) / 3);
+}
+
+TEST(CorrectHole, PreviewEqualsTheCorrectionWithGreyAroundThePicture) {
+  const PixelImage img = numbered(10, 10);
+  // Wide enough that every reference square and its neighbours stay inside the framed picture.
+  const int margin = kMaxHoleSize;
+  const PixelImage framed = greyAround(img, margin);
+  for (int n = 1; n <= kMaxHoleSize; ++n) {
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        HoleEntry preview = holeAt(x, y, n);
+        HoleEntry reference = holeAt(x + margin, y + margin, n);
+        ASSERT_TRUE(correctHole(img, preview, HoleBounds::GreyOutside)) << x << "," << y << " size " << n;
+        ASSERT_TRUE(correctHole(framed, reference)) << x << "," << y << " size " << n;
+        ASSERT_EQ(preview.pixels.width, n);
+        ASSERT_EQ(preview.pixels.bytes, reference.pixels.bytes) << x << "," << y << " size " << n;
+      }
+    }
+  }
 }
 
 TEST(CorrectHole, PasteListHoldsTheCorrectedSquares) {
